The gear and engine buttons of the driving HUD gather a new click receiver every time the HUD is connected to a car. If the same car is connected twice, one press toggles its direction twice, so nothing changes. If another car takes over, a press still reaches the earlier one, and both cars flip the same indicator. A press should act once, on the car connected last. The gear indicator of a HUD that is showing should match that car's direction, including at the moment of connecting, because the driver relies on it before pulling away.

ConnectHudToCar calls CallOnClick on the gear button with ToggleDirection and on the engine button with ToggleEngine, both aimed at the car it receives. It also binds a handler to the car's onDirectionChanged that calls UIManager::ReverseGearIcon. None of this looks at what an earlier connection has already bound, so the function is only right the first time it runs for a HUD. ConnectHudToBus runs it as well, so a caller that uses both functions connects the same car twice.

Take one car with direction 1 that is connected twice. Today a press on the gear button calls ToggleDirection twice, so the direction goes from 1 to -1 and back to 1. The two onDirectionChanged handlers flip the indicator twice for each change, which makes four flips, and it shows D again. The driver presses the button and sees no effect. The engine button has the same double receiver, so the second ToggleEngine undoes the first.

With two cars the result is worse. If car A is connected first and car B later, both with direction 1, one press reverses both of them. Each car then flips the one indicator, so B is in reverse while the dashboard shows D. There is also a fault that needs only one connection: the indicator is built as D and is only ever flipped. A car that arrives with direction -1 is therefore shown as D, and its next change, to forward, turns the indicator to R.

The underlying cause is that the click receivers belong to a connection, although the buttons belong to the HUD. I move both car bindings into BuildDashboard, where each button is made once, and let the press look up the connected car at that moment. Connecting again then only changes which car is found. onClick is a SceneEvent like the onPointerDown that the look area already binds with AddBound, so the same way of binding works here.

The HUD already records the connected car, because ConnectHudToCar stores it in the EngineOffHint component on the root. ConnectedCar reads that field instead of keeping a second record that could drift away from it. Before the first connection the field is null and the press has no effect on any car, as today. EngineOffHint works with this same pointer in its Update, so the buttons make no new demand on how long the car has to live.

I considered leaving the bindings in ConnectHudToCar and skipping them when the same car is already recorded. That fails for the sequence A, B, A, where A would be bound a second time. It also trusts a pointer comparison for a car that may have been destroyed, since a new car could be allocated at the same address and would then never be bound. Resolving the car at press time avoids both cases.

The direction handler still has to sit on the car, because the car raises the event, so repeated connections can still add repeated handlers. I make them harmless by comparing state instead of flipping blindly. ShowDirection reads the sign of the gear's vertical scale and calls ReverseGearIcon only when that sign disagrees with car.direction. A second handler for the same change finds them in agreement and does nothing. A handler on an earlier car stops because ConnectedCar no longer returns that car. Since the handler now refers to the HUD and a car may outlive it, it checks the HUD's life token first.

I keep ReverseGearIcon as the one routine that changes the indicator, so the picture and the letter stay in its hands. It is static and probably reaches only a UIManager that has woken. If a sleeping HUD is connected to a car already in reverse, the indicator therefore probably stays at D for the moment. The next change to forward then finds D already correct and leaves it alone, where the blind flip would have kept it inverted.

Some behaviour must not move. TogglePowerButton stays bound before the car's ToggleEngine, so the receivers run in the same order as now. The initial engine face still comes from runEngineAtAwake or engineRunning. An earlier car also keeps its pedal and steering button pointers. I do not write to that car, because it may already be gone, and turning off canControl is what stops a car from reading the driver's inputs.

Tests should connect the same car twice, click the gear once and expect direction -1 with the letter R, then click again and expect 1 with D. Another test should connect A and then B, and check that a gear click changes only B and that a later direction change on A leaves the indicator alone. A third should connect a car whose direction is -1 to an active HUD and expect R at once. For the engine button, one click after two connections should stop a running engine and leave it stopped.

@@ -38,6 +38,24 @@
 T* Find(engine::GameObject& hud, const char* name) {
     auto* obj = hud.FindDeep(name);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The car the HUD is connected to, or null before the first connection. EngineOffHint sits on the
+// root and holds the car connected last, so its field serves as the one record of it.
+vehicle::CarController* ConnectedCar(engine::GameObject& hud) {
+    auto* hint = hud.GetComponent<EngineOffHint>();
+    return hint ? hint->car : nullptr;
+}
+
+// Brings the gear indicator into line with the car's direction. It compares before it flips, so
+// calling it again for the same direction changes nothing.
+void ShowDirection(engine::GameObject& hud, const vehicle::CarController& car) {
+    auto* ui = hud.GetComponent<UIManager>();
+    if (!ui || !ui->gear) return;
+    // The sign of the vertical scale is the direction shown: positive for forward.
+    const engine::Vec3 scale = ui->gear->go().localScale;
+    const bool showsForward = scale.y > 0;
+    if (showsForward != (car.direction > 0)) UIManager::ReverseGearIcon();
 }
 
 // Plays the interface click on a button.
@@ -144,7 +162,11 @@
 
     // The arrow and its letter flip together, so no caption under it.
     auto* gearButton = MakeButton(w, dash, kGear, cell(0, 0), "hud_gear_arrow");
-    // No click is bound here; ConnectHudToCar binds it, because the direction belongs to the car.
+    // The direction belongs to the car, which is not known yet, so each press looks up the connected
+    // car. Bound here, the click has one receiver however often ConnectHudToCar runs.
+    gearButton->onClick.AddBound([root] {
+        if (auto* car = ConnectedCar(*root)) car->ToggleDirection();
+    });
     ui->gear = gearButton->go().GetComponent<engine::RectTransform>();
     ui->gearText = Readout(w, &gearButton->go(), kGearText, Place{kCentre, {0, 0}, {60, 60}}, "D", 30);
     ui->gearText->color = engine::Color{0, 1, 0, 1};
@@ -158,9 +180,12 @@
     // holds the running picture. ConnectHudToCar relies on the same pairing.
     ui->powerOff = "hud_engine_running";
     ui->powerOn = "hud_engine_stopped";
-    // This is one of two receivers of a press: ConnectHudToCar also binds the car's ToggleEngine
-    // to this button.
+    // A press has two receivers, in this order: the UIManager, then the engine of whichever car is
+    // connected at that moment.
     CallOnClick(power, ui, "TogglePowerButton");
+    power->onClick.AddBound([root] {
+        if (auto* car = ConnectedCar(*root)) car->ToggleEngine();
+    });
 
     auto* lights = MakeButton(w, dash, kLights, cell(2, 0), "hud_lights", "Lights", "Lampu");
     CallClassOnClick(Clicky(lights), "BusElementAssistant", "ToggleLight");
@@ -316,8 +341,9 @@
     return engine::Prefab{kRoot, [](engine::World& world) { return BuildDrivingHud(world); }};
 }
 
-// A control that is not found leaves a null pointer in the car for the pedals and steering, and is
-// skipped for the gear and engine.
+// A pedal or steering control that is not found leaves a null pointer in the car. The gear and engine
+// buttons are bound when the HUD is built and act on the car recorded here, so connecting again, to
+// the same car or to another, adds no second receiver to them.
 void ConnectHudToCar(engine::GameObject& hud, vehicle::CarController& car) {
     auto button = [&hud](const char* name) { return Find<engine::Button>(hud, name); };
     if (auto* readout = hud.FindDeep("SpeedPanel")) {
@@ -327,19 +353,21 @@
     car.brakePedal = button(kBrakePedal);
     car.steerLeftButton = button(kSteerLeft);
     car.steerRightButton = button(kSteerRight);
-    if (auto* gear = button(kGear)) CallOnClick(gear, &car, "ToggleDirection");
-    if (auto* power = button(kPower)) {
-        // A car that is running, or will start its engine on waking, gets the powerOff face
-        // (running); with both flags false it gets powerOn (stopped).
-        CallOnClick(power, &car, "ToggleEngine");
-        // Until the first press the face shows the state the car starts in.
-        if (auto* ui = hud.GetComponent<UIManager>(); ui && ui->powerBtnImg)
-            ui->powerBtnImg->sprite = car.runEngineAtAwake || car.engineRunning ? ui->powerOff : ui->powerOn;
-    }
-    // Until this is set the hint does nothing, as its Update returns on a null car.
+    // Until the first press the engine button shows the state the car starts in. A car that is
+    // running, or will start its engine on waking, gets the powerOff face (running); with both flags
+    // false it gets powerOn (stopped).
+    if (auto* ui = hud.GetComponent<UIManager>(); ui && ui->powerBtnImg)
+        ui->powerBtnImg->sprite = car.runEngineAtAwake || car.engineRunning ? ui->powerOff : ui->powerOn;
+    // Until this is set the hint does nothing, as its Update returns on a null car. It also makes
+    // this car the one that ConnectedCar returns to the gear and engine buttons.
     if (auto* hint = hud.GetComponent<EngineOffHint>()) hint->car = &car;
-    // The indicator flips whenever the direction actually changes, however it was changed.
-    car.onDirectionChanged.AddBound([] { UIManager::ReverseGearIcon(); });
+    // The indicator follows the direction however it was changed. The handler stays on the car, so it
+    // has to stand down once the HUD is gone or has been connected to another car.
+    car.onDirectionChanged.AddBound([&hud, &car, life = hud.lifeToken()] {
+        if (life->alive && ConnectedCar(hud) == &car) ShowDirection(hud, car);
+    });
+    // The car may already be in reverse, or the indicator may still show an earlier car's direction.
+    ShowDirection(hud, car);
 }
 
 // The door button and the winker lamps are inactive at this point, so the lookup by name has to
